`TKxDemux::DemuxStreamToFile` is part of the demultiplexer client's public interface, but no test here calls it. A build that wrote a truncated file, or answered true after a failed run, would pass. Please cover writing a stream to a file:

- the bytes must match the stored samples, including for samples larger than one chunk
- it must work again on the same client, after a change of file, from a folder chosen by the fallback, and after a running stream was destroyed
- failures must answer false and leave a debug line

The MP4 library names should also be spelled out in one place.

`TKxDemux` can deliver a stream in two ways. `DemuxStreamCallBack` hands chunks to a send function, and `DemuxStreamToFile` writes the stream to a named file. The tests here exercise the first way through `TKXDemuxEx` and its buffer, and they do not touch the second. The header promises that every method answers false on failure, with a debug line, so there is a clear contract to test against.

The gap matters because the two ways are separate exports of the adapter, bound by separate names. A correct result through the buffer therefore says little about the file. The file path could lose the last block, stop after the first sample or report success after a read error, and the present checks would stay green.

The test with large samples gives a concrete example. Its first stream holds samples of 1000, 12,582,912 and 3,145,728 bytes, 15,729,640 bytes in total. At present only `ReadStream` is compared with the synthetic content. If `DemuxStreamToFile` stopped after the first 1000 bytes, nothing would fail. With the new check, the file read back must equal all 15,729,640 bytes, so the 1000-byte file fails the comparison.

The second stream of the same file is a useful opposite. It has one 16-byte sample of 0xEE that lies behind the data of the first stream. Writing it to a file must give exactly those 16 bytes. A wrong offset or a leftover from the first stream would show up at once.

I want a small helper, `StreamToFile`, that creates a client, loads the library and the file, writes one stream and returns what the output file contains. It uses EXPECT checks because it returns a value, and an ASSERT is not possible in such a function. If a step fails, the comparison at the call site fails as well, so nothing is hidden.

The helper owns its client on purpose. The adapter's C interface has no handle parameter: `LoadFile` takes only a name and `UnloadFile` takes nothing. The library therefore probably keeps one open file for the whole process. If a `TKxDemux` and a `TKXDemuxEx` were alive together, each could disturb the other's file. For that reason, the file is written before the buffered client is constructed, or after it is gone.

An alternative is a file method on `TKXDemuxEx`, so that one object could be compared with itself. That would change the program to suit a test, and the buffered client has no need for such a method. Calling the adapter's export directly would avoid the client, but it would leave out the binding and the failure handling, which are what I want to test.

The new cases need the same four library names as the existing ones. These are already written out in the binding test and three times in the fallback test. I put them in `Mp4Demux`, which returns a `TKxDemux` by value. The class deletes its copy constructor, but returning a prvalue is still valid in C++17, because no copy or move takes place. The existing tests keep their checks and only construct the object differently.

For the expected bytes I use `PacketBytes`, which concatenates the stored samples according to the listing of the fixture. I choose the audio stream of `mpeg4_aac.mp4` and the video stream of `h264_aac_faststart.mp4`. I also assert that the expected bytes are not empty, because an empty listing would otherwise match an empty or absent output file. I leave out the MPEG-4 video stream, since an adapter may put decoder configuration in front of it, and I would have to check that first.

Reuse of one client deserves its own case. Writing the audio stream twice to two different names shows that the second run starts at the beginning again. Then `UnloadFile` is followed by a load of `mpeg2video.mp4`, which must report one stream and write its own bytes. I use separate output names because the interface does not say whether an existing file is replaced, and I do not want a test to settle that by accident.

The failure cases go through the states of a client in order: no library bound, a library but no file, a stream index that does not exist, an output folder that does not exist, and a file or a library that has been unloaded. `mpeg4_aac.mp4` has two streams, so index 2 is the first invalid one and the sharpest choice. A good run sits between the failures, to show that a refused call leaves the loaded file usable.

For each failure I clear the captured lines and require that at least one line arrives. I do not compare the exact text. The wording for this method probably follows the pattern of its neighbours, but the header only promises a line, and the line is what a caller needs in order to notice the failure.

The cut file needs separate care. There the adapter opens the file and fails only when samples are missing, so `DemuxStreamToFile` must answer false. Whether a partial output file remains is not specified. I therefore check that the output is shorter than the whole stream and equals its beginning. That holds for a partial file and also for none, because `ReadFileBytes` gives an empty vector for a file that cannot be opened, and it still catches invented bytes.

Two existing tests gain a follow-up. After the fallback has bound the second adapter, a stream is written from that folder, which shows that the library works and not merely that it loads. After the destructor has stopped a running stream, a fresh client must write the complete 41,943,040 bytes, so a lingering abort or an unreleased file would be noticed. The elapsed time is checked before that write, so the 5 s limit still covers only the block with the destructor.

@@ -1,5 +1,6 @@
 // The demultiplexer client over the built MP4 adapter: binding by name, a
-// stream read through the buffer on the client's thread, stops and ends.
+// stream read through the buffer on the client's thread, stops and ends, and a
+// stream written straight to a file.
 #include "plugin_framework/kx_demux.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     out.insert(out.end(), block.begin(), block.begin() + n);
   }
   return out;
+}
+
+// A client for the MP4 adapters and the vendor libraries they need; nothing is loaded yet.
+TKxDemux Mp4Demux() {
+  return TKxDemux("kx_demux_mp4.so", "demo_kx_demux_mp4.so", "mc_demux_mp4.so", "demo_demux_mp4.so");
+}
+
+// Writes one stream of a container file to outPath and returns what that file then holds. The
+// client lives only inside this function: the adapter's interface has no handle, so a second client
+// alive at the same time could disturb the first one's file. Call it while no other client exists.
+Bytes StreamToFile(const std::string& fileName, std::int32_t index, const std::string& outPath) {
+  TKxDemux demux = Mp4Demux();
+  EXPECT_TRUE(demux.LoadKXDemuxLibrary(""));
+  EXPECT_TRUE(demux.LoadFile(fileName));
+  EXPECT_TRUE(demux.DemuxStreamToFile(index, outPath));
+  return test::ReadFileBytes(outPath);
 }
 
 TEST(MatchStreamMediaType, ClassesAndTheirCodes) {
@@ -57,7 +74,7 @@
 
 TEST(KxDemux, BindsTheAdapterFromTheModulesFolderOnce) {
   test::DebugCapture debug;
-  TKxDemux demux("kx_demux_mp4.so", "demo_kx_demux_mp4.so", "mc_demux_mp4.so", "demo_demux_mp4.so");
+  TKxDemux demux = Mp4Demux();
   ASSERT_TRUE(demux.LoadKXDemuxLibrary(""));
   // The second load is refused but must leave the first binding usable, which the LoadFile below
   // depends on.
@@ -94,15 +111,19 @@
   fs::create_symlink(kModules + "/demo_demux_mp4.so", dir / "demo_demux_mp4.so");
   test::DebugCapture debug;
   {
-    TKxDemux demux("kx_demux_mp4.so", "demo_kx_demux_mp4.so", "mc_demux_mp4.so", "demo_demux_mp4.so");
+    TKxDemux demux = Mp4Demux();
     EXPECT_TRUE(demux.LoadKXDemuxLibrary(dir.Path().string()));
+    // The library must also work from this folder, not merely load.
+    ASSERT_TRUE(demux.LoadFile(FixturePath("mpeg4_aac.mp4")));
+    EXPECT_TRUE(demux.DemuxStreamToFile(1, dir / "aac.bin"));
+    EXPECT_TRUE(test::ReadFileBytes(dir / "aac.bin") == test::PacketBytes("mpeg4_aac.mp4", 1));
   }
   // With the vendor file present the first pair counts as complete, so its unusable adapter is
   // tried. The load then fails although the demo pair is still whole: the choice goes by which
   // files exist, and a failed load does not move on to the next pair.
   test::WriteFileBytes(dir / "mc_demux_mp4.so", Bytes(64, 'x'));
   {
-    TKxDemux demux("kx_demux_mp4.so", "demo_kx_demux_mp4.so", "mc_demux_mp4.so", "demo_demux_mp4.so");
+    TKxDemux demux = Mp4Demux();
     EXPECT_FALSE(demux.LoadKXDemuxLibrary(dir.Path().string() + "/"));
     EXPECT_TRUE(debug.Has("Error in TKxDemux.LoadKXDemuxLibrary - error calling LoadLib().\r\n"));
   }
@@ -112,10 +133,75 @@
   // The line from the failed load above is still recorded and would spoil the check for silence.
   debug.lines.clear();
   {
-    TKxDemux demux("kx_demux_mp4.so", "demo_kx_demux_mp4.so", "mc_demux_mp4.so", "demo_demux_mp4.so");
+    TKxDemux demux = Mp4Demux();
     EXPECT_FALSE(demux.LoadKXDemuxLibrary(dir.Path().string()));  // neither is complete: no line
     EXPECT_TRUE(debug.lines.empty());
   }
+}
+
+TEST(KxDemux, AStreamToAFileHoldsTheStoredSamples) {
+  test::TempFolder dir;
+  struct TCase {
+    const char* fixture;
+    std::int32_t index;
+    const char* out;
+  };
+  // An audio stream behind a video stream, and a video stream in a file whose index comes first.
+  for (const TCase& c : std::vector<TCase>{{"mpeg4_aac.mp4", 1, "audio.bin"},
+                                            {"h264_aac_faststart.mp4", 0, "video.bin"}}) {
+    const Bytes expected = test::PacketBytes(c.fixture, c.index);
+    // Without samples in the listing an absent output file would pass the comparison.
+    ASSERT_FALSE(expected.empty()) << c.fixture;
+    EXPECT_TRUE(StreamToFile(FixturePath(c.fixture), c.index, dir / c.out) == expected) << c.fixture;
+  }
+}
+
+TEST(KxDemux, OneClientWritesAStreamAgainAndThenAnotherFile) {
+  test::TempFolder dir;
+  TKxDemux demux = Mp4Demux();
+  ASSERT_TRUE(demux.LoadKXDemuxLibrary(""));
+  ASSERT_TRUE(demux.LoadFile(FixturePath("mpeg4_aac.mp4")));
+  const Bytes audio = test::PacketBytes("mpeg4_aac.mp4", 1);
+  // The second run must start at the first sample again and not where the first run ended.
+  for (const char* name : {"once.bin", "again.bin"}) {
+    EXPECT_TRUE(demux.DemuxStreamToFile(1, dir / name)) << name;
+    EXPECT_TRUE(test::ReadFileBytes(dir / name) == audio) << name;
+  }
+  // The library stays bound while the file changes. The stream count differs between the two files,
+  // so it shows that the second one is really open.
+  EXPECT_TRUE(demux.UnloadFile());
+  ASSERT_TRUE(demux.LoadFile(FixturePath("mpeg2video.mp4")));
+  std::int32_t count = 0;
+  EXPECT_TRUE(demux.GetStreamsCount(count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(demux.DemuxStreamToFile(0, dir / "other.bin"));
+  EXPECT_TRUE(test::ReadFileBytes(dir / "other.bin") == test::PacketBytes("mpeg2video.mp4", 0));
+}
+
+TEST(KxDemux, AStreamToAFileThatFailsLeavesADebugLine) {
+  test::TempFolder dir;
+  test::DebugCapture debug;
+  TKxDemux demux = Mp4Demux();
+  // Lines from earlier calls are cleared first, so the line must come from the call itself.
+  const auto expectFailure = [&](const char* state, std::int32_t index, const std::string& outPath) {
+    debug.lines.clear();
+    EXPECT_FALSE(demux.DemuxStreamToFile(index, outPath)) << state;
+    EXPECT_FALSE(debug.lines.empty()) << state;
+  };
+  expectFailure("no library", 0, dir / "out.bin");
+  ASSERT_TRUE(demux.LoadKXDemuxLibrary(""));
+  expectFailure("no file", 0, dir / "out.bin");
+  ASSERT_TRUE(demux.LoadFile(FixturePath("mpeg4_aac.mp4")));
+  // The file has two streams, so 2 is the first index that does not exist.
+  expectFailure("no such stream", 2, dir / "out.bin");
+  expectFailure("no such folder", 1, dir / "missing/out.bin");
+  // The refused calls must leave the loaded file usable.
+  EXPECT_TRUE(demux.DemuxStreamToFile(1, dir / "good.bin"));
+  EXPECT_TRUE(test::ReadFileBytes(dir / "good.bin") == test::PacketBytes("mpeg4_aac.mp4", 1));
+  EXPECT_TRUE(demux.UnloadFile());
+  expectFailure("file unloaded", 1, dir / "out.bin");
+  EXPECT_TRUE(demux.UnloadKXDemuxLibrary());
+  expectFailure("library unloaded", 1, dir / "out.bin");
 }
 
 TEST(KxDemux, AMissingExportIsNamed) {
@@ -131,6 +217,11 @@
 }
 
 TEST(KXDemuxEx, AStreamReadsTheSameWithAnyReadSize) {
+  test::TempFolder dir;
+  // The way past the buffer must give the same bytes as the reads below. It runs before the
+  // buffered client exists, so that the two do not share the adapter.
+  EXPECT_TRUE(StreamToFile(FixturePath("mpeg2video.mp4"), 0, dir / "direct.bin") ==
+              test::PacketBytes("mpeg2video.mp4", 0));
   TKXDemuxEx demux;
   ASSERT_TRUE(demux.LoadFile(FixturePath("mpeg2video.mp4")));
   std::int32_t count = 0, program = 0, stream = 0, type = 0;
@@ -154,9 +245,15 @@
   // the 1 MiB read size.
   const std::vector<std::uint32_t> sizes = {1000, 12u << 20, 3u << 20};
   test::WriteFileBytes(dir / "large.mp4", test::SyntheticMp4(sizes, 2));
+  const Bytes first = test::SyntheticStream(1000 + (12u << 20) + (3u << 20));
+  // The 12 MiB sample is larger than KX_DEMUX_MAX_CHUNK, so a callback gets it in several chunks.
+  // Written to a file it must come out whole as well, and the small stream behind it must not pick
+  // up any of its bytes.
+  EXPECT_TRUE(StreamToFile(dir / "large.mp4", 0, dir / "first.bin") == first);
+  EXPECT_TRUE(StreamToFile(dir / "large.mp4", 1, dir / "second.bin") == Bytes(16, 0xEE));
   TKXDemuxEx demux;
   ASSERT_TRUE(demux.LoadFile(dir / "large.mp4"));
-  EXPECT_TRUE(ReadStream(demux, 0, 1 << 20) == test::SyntheticStream(1000 + (12u << 20) + (3u << 20)));
+  EXPECT_TRUE(ReadStream(demux, 0, 1 << 20) == first);
   // 16 is not a multiple of 7, so at least one read returns less than was asked for.
   EXPECT_TRUE(ReadStream(demux, 1, 7) == Bytes(16, 0xEE));
   // Going back to the first stream shows that neither its earlier end nor the other stream's data
@@ -235,6 +332,9 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LT(Clock::now() - start, 5s);
+  // The destroyed client must leave nothing behind, neither an abort nor an open file, that keeps
+  // the next client from the whole stream.
+  EXPECT_TRUE(StreamToFile(dir / "long.mp4", 0, dir / "long.bin") == test::SyntheticStream(40u << 20));
 }
 
 TEST(KXDemuxEx, FilesNoAdapterOpensAndStreamsThatFail) {
@@ -266,6 +366,21 @@
   }
   // Looked up after the object is destroyed, so a line that its thread writes late still counts.
   EXPECT_TRUE(debug.Has("Error in TKxDemux.DemuxStreamCallBack - FDemuxStreamCallBackFunc call..."));
+
+  // The same cut file written to a file: the call itself has to report the failure, because nobody
+  // reads along who could notice the early end.
+  TKxDemux direct = Mp4Demux();
+  ASSERT_TRUE(direct.LoadKXDemuxLibrary(""));
+  ASSERT_TRUE(direct.LoadFile(dir / "cut.mp4"));
+  debug.lines.clear();
+  EXPECT_FALSE(direct.DemuxStreamToFile(0, dir / "cut.bin"));
+  EXPECT_FALSE(debug.lines.empty());
+  // Whether a partial file stays is left open. If one does, it must be an unchanged beginning of
+  // the stream; an absent file reads as empty and passes too.
+  const Bytes written = test::ReadFileBytes(dir / "cut.bin");
+  const Bytes stored = test::PacketBytes("h264_aac_faststart.mp4", 0);
+  ASSERT_LT(written.size(), stored.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), stored.begin()));
 }
 
 }  // namespace
